The tween benchmarks only measure a blend: moves, scales, float values and sequences take turns, 125 of each among the 500. When the tween phase gets slower or starts to allocate, the result does not say which kind is responsible, and a regression in one kind is diluted by the other three.

Please also report the time and heap allocations of the tween phase with 500 running tweens of one kind, for each of the four kinds, under readable names that can be filtered. The existing mixed benchmarks must keep their names and their workload so that earlier figures stay comparable.

The scene behind both benchmarks picks what to build from `i % 4`, so with `kTweens` at 500 it always makes 125 moves, 125 scales, 125 float values and 125 sequences. `BM_TweenPhase` then times `manager.OnTweens()` over all of them and gives one time and one `allocs` figure. That works as an overall guard but is poor for diagnosis. If the cost of a scale rises by 20 percent and the four kinds cost about the same, the blended time rises by only about 5 percent, which is easy to take for noise.

What is missing is a way to ask the scene for a single kind. I give the scene a `Kind` argument that defaults to `Kind::Mixed`, and the switch uses `static_cast<Kind>(i % 4)` for the mixed scene and the requested kind otherwise. The first four enumerators stand in the order of the present case numbers, because the cast depends on that order, and a comment on the enum says so. Replacing the numbers with `Kind::Move`, `Kind::Scale` and `Kind::Value` also makes the switch easier to read.

Take `i = 5`. Today `5 % 4` is 1, so the scene builds a scale with a duration of 0.55 seconds. With `Kind::Mixed` the cast yields `Kind::Scale` and the same tween is built. With `Kind::Value` the same index builds a float tween, still lasting 0.55 seconds, since the duration depends only on `i`. Every kind therefore runs with the same spread of durations, from 0.5 to 0.99 seconds, and the kinds can be compared with each other.

Capacity is the one part of the setup that cannot stay the same for every kind. The scene reserves 500 tweeners and 125 sequences today. A scene of sequences needs 500 sequence records, and since each sequence appends a jump and joins a rotation, it also needs 1000 tweeners for the children. I reserve exactly that for `Kind::Sequence` and leave the present call for everything else. The pools grow on demand, so a smaller reservation would probably still work because the growth falls in the setup, but a reservation that is known to be too small would mislead the reader.

I considered passing the kind through `Arg` with a range from 0 to 3. The result names would then end in a bare number that has to be looked up in the enum. `BENCHMARK_CAPTURE` gives each run a word instead, such as `BM_TweenPhaseOfKind/moves`, which reads well in a report and works with the library's name filter. Parameterising `BM_TweenPhase` itself would change its reported name and break comparison with earlier figures, so the per-kind runs get a function of their own.

I measure the kinds only in the tween phase and not in the whole engine frame. The rest of the frame is work shared by all kinds, and including it would bring back the dilution this is meant to remove. The new function also reports the `tweens` counter. `ActiveCount()` counts top-level tweens, so it should read 500 for each kind, sequences included. A sequence drives two children, so its figure is the cost of 500 sequences and not of 500 single tweens, and the comment above the function says this.

The `default` branch stays as the sequence case. `Kind::Mixed` never reaches the switch as a value, because the conditional expression turns it into one of the other four, and keeping `default` avoids an empty case for it. I mark that branch with the kind it stands for. The 120 warm-up steps of the scene are probably enough for a sequence-only scene too, as they cover two seconds and the longest child lasts 0.99.

No unit test applies to a benchmark program, but a run should confirm a few things. The two existing names should appear unchanged, and four new ones should appear beside them. `allocs` should be zero for every kind, as the opening comment already demands of the mix, and `tweens` should be 500 in each of the new runs. The opening comment needs a sentence about the single-kind runs, since it describes only the mix.

@@ -1,5 +1,6 @@
 // 500 running tweens (moves, scales, float values and sequences) stepped one frame at a
-// time: time per frame and heap allocations per frame, which must stay at zero.
+// time: time per frame and heap allocations per frame, which must stay at zero. The tween
+// phase is also measured with 500 tweens of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,31 +15,45 @@
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scene's tweens are. Mixed takes the four before it in turn, in this order.
+enum class Kind {
+  Move,
+  Scale,
+  Value,
+  Sequence,
+  Mixed,
+};
+
 struct Scene {
   engine::Engine engine;
   std::vector<float> values = std::vector<float>(kTweens, 0.0f);
   int callbacks = 0;
 
-  Scene() {
-    engine::Tweens::SetCapacity(kTweens, kTweens / 4);
+  explicit Scene(Kind kind = Kind::Mixed) {
+    if (kind == Kind::Sequence) {
+      // Every sequence drives two child tweens.
+      engine::Tweens::SetCapacity(2 * kTweens, kTweens);
+    } else {
+      engine::Tweens::SetCapacity(kTweens, kTweens / 4);
+    }
     for (int i = 0; i < kTweens; ++i) {
       engine::Transform& t = engine::GameObject::Create("item").GetTransform();
       const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
-      switch (i % 4) {
-        case 0:
+      switch (kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind) {
+        case Kind::Move:
           engine::Tweens::Move(t, {1.0f, 2.0f, 3.0f}, duration).SetLoops(-1, engine::LoopType::Yoyo);
           break;
-        case 1:
+        case Kind::Scale:
           engine::Tweens::Scale(t, 2.0f, duration).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo);
           break;
-        case 2: {
+        case Kind::Value: {
           float& v = values[static_cast<std::size_t>(i)];
           engine::Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, duration)
               .SetEase(engine::Ease::InOutSine)
               .SetLoops(-1, engine::LoopType::Incremental);
           break;
         }
-        default:
+        default:  // Kind::Sequence
           engine::Tweens::NewSequence()
               .Append(engine::Tweens::Jump(t, {0.0f, 0.0f, 2.0f}, 1.0f, 2, duration))
               .Join(engine::Tweens::Rotate(t, glm::vec3(0.0f, 90.0f, 0.0f), duration))
@@ -68,6 +83,19 @@
 }
 BENCHMARK(BM_TweenPhase)->Unit(benchmark::kMicrosecond);
 
+// The tween phase with tweens of one kind, to trace a change in BM_TweenPhase to the kind
+// that caused it. A sequence counts as one tween, though it drives two children.
+void BM_TweenPhaseOfKind(benchmark::State& state, Kind kind) {
+  Scene scene(kind);
+  engine::TweenManager& manager = engine::Tweens::Manager();
+  bench::TimeFramesCountingAllocations(state, [&] { manager.OnTweens(); }, "allocs");
+  state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, moves, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, scales, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, values, Kind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, sequences, Kind::Sequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
